The capture tests mostly check that a hand-over is accepted, and less what arrives. An option value passes once no error text comes back, whichever field it lands in. The mailbox test looks only at a frame's width and runs both ends on one thread, although the mailbox exists to join two threads. Please make the tests pin down what comes out on the other side: option values in their own fields, options travelling singly through the environment, status events and counts, and whole frames passed between threads. A mix-up there would silently spoil a capture.

The capture is a chain of hand-overs. The vxcapture command passes its options to the capture library through environment variables, the program's thread passes frames to the capture thread through FrameMailbox, and both sides leave events and counts in a StatusRecord. If something is mixed up at one of these points, nothing crashes: the user gets a capture with the wrong scan method, a torn frame or a misleading report. The tests should therefore look at what arrives, and not only at whether the call succeeded.

For the options, the comment above the value cases says that a value is accepted exactly when no error text comes back. That is a check of the verdict only. If setOption took "min-max" and stored ScanMethod::Fixed, it would still return true with an empty error, and such a case would pass. The same holds if "frames" wrote its number into every.

I want each accepted value compared against a complete Options that holds the expected result. A table with the option name, its text and a small function that applies the expected change says this directly. For "every" with "3", the expected object is a default Options with every equal to 3, and all nine fields are compared. A stray write to frames then shows up as well as a missing write to every.

Fresh options alone leave one blind spot, because "skip-farthest" is already the default scan method. Setting it on fresh options proves nothing: a call that stored nothing would look the same. I therefore also run the table cumulatively on a second object. There "skip-farthest" follows "fixed", so the field must really change back, and the values set earlier must survive the later ones.

The environment round trip already compares all nine fields one after the other and then checks that the variables are gone. Both of these are exactly what the new cases need, so I move them into two helpers, expectSameOptions and expectNoCaptureVariables. Every comparison is kept, and failures gain a label that names the case. The part with the bad values currently asks only whether kEnvEvery is gone. With the helper it asks about every capture variable, including kEnvNear, which that case sets too.

The round trip sets everything at once, so it cannot show that a variable works without its companions. The header promises that environmentOf gives only what differs from the defaults. I pin that down from both ends: default options give an empty list, and one changed option gives exactly one entry with the right variable name. For frames set to 30, that is a single kEnvFrames entry, and reading it back gives default options with frames equal to 30. I check the variable name but not the exact text of the value, because the reading side decides whether the text is right.

Near and far stay out of the single-option table on purpose. The existing test already shows that a lone near plane is reported and dropped, so sending one alone would contradict the rule that both go together. A bad near value such as "2x" is a different matter. It leaves near at 0 with far also at 0, which is a valid pair, so I expect one error and nothing more.

Bad variables deserve a case of their own with a good neighbour. I set a valid snapshot directory next to one bad value at a time and expect one error, the directory intact and every other field at its default. This guards against a reader that gives up at the first problem or throws away everything it has read. It rests on the header's statement that bad values are reported and leave their option at its default.

For StatusRecord, events are bits in one atomic word, and has tests a single bit. Two enumerators that shared a bit would make the report claim something that never happened. I note each of the nine events alone, twice, and require has to be true for that one and false for the other eight. After that, two threads write to one record at the same time, 1000 rounds each, and no event or count may be lost. I do not assert the report's wording for further events, because the headers do not fix that wording.

In the mailbox test, the frame that comes out is checked through taken.width being 1. A mailbox that passed on the width but lost the depth values or the clip planes would pass that line. I add numberedFrame, which derives every field from a number, and expectSameFrame, which compares them all. Frame 1 is 3 by 3 without depth, its depth buffer starts at 1000 and its planes are 1.5 and 101. Frame 2 is 4 by 3 with depth and starts at 2000, so the two cannot be confused.

The mailbox also promises that no frame is copied or allocated. Since post and take use std::swap, the buffer pointers themselves must travel. I record depth.data() before the post and compare it after the take, then check that the next post returns the buffers that the taker brought along. I compare the depth pointers because the test framework may treat a pointer to bytes as text when it prints a failed check.

Waking up needs a second thread. I start a take with a timeout of one minute, pause briefly, and then either post or close. The result must be Frame or Closed, but that alone is not enough: wait_for evaluates its predicate again at the timeout, so a missing notification would still give the right result, only a minute late. The test therefore also requires the whole exchange to finish in under 30 seconds. The short pause only makes it likely that the thread is already waiting, and the expected outcome is the same if it is not.

The last case runs 500 numbered frames from one thread to the other. The sender may be refused at any moment, so a fixed count of arrivals would make the test flaky. Instead the sender records the numbers that post accepted, and the receiver records what it took. The two lists must be equal, which covers loss, duplication and order together. Frame 1 is always accepted because the slot starts empty, so the list can never be empty. The sender closes the mailbox at the end, and the receiver must then see Closed after the last pending frame.

Around this, the existing one-slot case gains a few state checks: closed is false at the start and true after close, and an emptied but closed mailbox is still not free. The file also needs chrono, string, thread and utility from the standard library, and its opening comment should mention the record and the two threads. I leave the headers alone, since everything I rely on is already declared there. The test target has to link the thread library, which it probably does already, because the test framework usually brings it along.

@@ -1,10 +1,15 @@
 // The capture's parts that need no display: where a drawable lands in the plane and how its
 // pixels get there, the near and far planes of a projection matrix, the options and their
-// environment variables, the report, and the one-slot mailbox.
+// environment variables, the report and the record behind it, and the one-slot mailbox, also with
+// a thread at each end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture_options.h"
@@ -41,6 +46,29 @@
     f.rgba.resize(std::size_t(width) * height * 4);
     f.depth.resize(std::size_t(width) * height);
     return f;
+}
+
+// Every field follows from `number`, so that a frame that changed hands can be told from any other.
+// The near plane gives the number back: int(nearPlane) == number.
+RawFrame numberedFrame(int number) {
+    RawFrame f = frameOf(2 + number % 3, 3, number % 2 == 0);
+    for (std::size_t i = 0; i < f.rgba.size(); ++i)
+        f.rgba[i] = std::uint8_t(number + 7 * i);
+    for (std::size_t i = 0; i < f.depth.size(); ++i)
+        f.depth[i] = std::uint32_t(number * 1000 + i);
+    f.nearPlane = number + 0.5;
+    f.farPlane = number + 100.0;
+    return f;
+}
+
+void expectSameFrame(const RawFrame &got, const RawFrame &want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.hasDepth, want.hasDepth);
+    EXPECT_EQ(got.rgba, want.rgba);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.nearPlane, want.nearPlane);
+    EXPECT_EQ(got.farPlane, want.farPlane);
 }
 
 // Centring rounds down: 300 by 300 lands at ((1024 - 300) / 2, (748 - 300) / 2) = (362, 224), and
@@ -237,6 +265,26 @@
     EXPECT_EQ(f, 7);
 }
 
+// Compares every field; `what` names the case when a check fails.
+void expectSameOptions(const Options &got, const Options &want, const std::string &what) {
+    EXPECT_EQ(got.nearPlane, want.nearPlane) << what;
+    EXPECT_EQ(got.farPlane, want.farPlane) << what;
+    EXPECT_EQ(got.scan, want.scan) << what;
+    EXPECT_EQ(got.every, want.every) << what;
+    EXPECT_EQ(got.offscreen, want.offscreen) << what;
+    EXPECT_EQ(got.snapshotDir, want.snapshotDir) << what;
+    EXPECT_EQ(got.frames, want.frames) << what;
+    EXPECT_EQ(got.mvdPath, want.mvdPath) << what;
+    EXPECT_EQ(got.statusFd, want.statusFd) << what;
+}
+
+// Reading the options must leave none of the capture's variables behind.
+void expectNoCaptureVariables() {
+    for (const char *v : {kEnvNear, kEnvFar, kEnvScan, kEnvEvery, kEnvOffscreen, kEnvSnapshots,
+                          kEnvFrames, kEnvMvd, kEnvStatusFd})
+        EXPECT_EQ(std::getenv(v), nullptr) << v;
+}
+
 // Each case uses fresh options, and a value is accepted exactly when no error text comes back.
 // near and far must be positive and finite (1e400 overflows a double), numbers take no trailing
 // characters, offscreen accepts only 1 of the values tried, and an unknown name is refused.
@@ -273,6 +321,41 @@
     EXPECT_FALSE(checkOptions(o, error));
     o.farPlane = 1.5;
     EXPECT_TRUE(checkOptions(o, error));
+}
+
+// An accepted value must land in its own field and leave the others alone, on fresh options and on
+// options that already hold the values above it in the table. Only the latter shows that
+// skip-farthest, the default, is stored at all.
+TEST(Options, AnAcceptedValueSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char *name, *value;
+        void (*apply)(Options &);
+    };
+    const Case cases[] = {
+        {"near", "0.5", [](Options &o) { o.nearPlane = 0.5; }},
+        {"far", "60", [](Options &o) { o.farPlane = 60; }},
+        {"scan", "min-max", [](Options &o) { o.scan = ScanMethod::MinMax; }},
+        {"scan", "blank-far", [](Options &o) { o.scan = ScanMethod::BlankFar; }},
+        {"scan", "fixed", [](Options &o) { o.scan = ScanMethod::Fixed; }},
+        {"scan", "skip-farthest", [](Options &o) { o.scan = ScanMethod::SkipFarthest; }},
+        {"every", "3", [](Options &o) { o.every = 3; }},
+        {"offscreen", "1", [](Options &o) { o.offscreen = true; }},
+        {"snapshots", "/tmp/snaps", [](Options &o) { o.snapshotDir = "/tmp/snaps"; }},
+        {"frames", "30", [](Options &o) { o.frames = 30; }},
+        {"mvd", "/tmp/a.mvd", [](Options &o) { o.mvdPath = "/tmp/a.mvd"; }},
+    };
+    Options all, wantedAll;
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.name) + " " + c.value;
+        Options one, wantedOne;
+        std::string error;
+        c.apply(wantedOne);
+        c.apply(wantedAll);
+        EXPECT_TRUE(setOption(one, c.name, c.value, error)) << what << ": " << error;
+        EXPECT_TRUE(setOption(all, c.name, c.value, error)) << what << ": " << error;
+        expectSameOptions(one, wantedOne, what);
+        expectSameOptions(all, wantedAll, what + ", after those above it");
+    }
 }
 
 // Every option is set away from its default, the snapshot directory with a space. Each goes out
@@ -293,18 +376,8 @@
     std::vector<std::string> errors;
     const Options got = takeOptionsFromEnvironment(errors);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(got.nearPlane, sent.nearPlane);
-    EXPECT_EQ(got.farPlane, sent.farPlane);
-    EXPECT_EQ(got.scan, sent.scan);
-    EXPECT_EQ(got.every, sent.every);
-    EXPECT_EQ(got.offscreen, sent.offscreen);
-    EXPECT_EQ(got.snapshotDir, sent.snapshotDir);
-    EXPECT_EQ(got.frames, sent.frames);
-    EXPECT_EQ(got.mvdPath, sent.mvdPath);
-    EXPECT_EQ(got.statusFd, sent.statusFd);
-    for (const char *v : {kEnvNear, kEnvFar, kEnvScan, kEnvEvery, kEnvOffscreen, kEnvSnapshots,
-                          kEnvFrames, kEnvMvd, kEnvStatusFd})
-        EXPECT_EQ(std::getenv(v), nullptr) << v;
+    expectSameOptions(got, sent, "all options at once");
+    expectNoCaptureVariables();
 
     // A bad value is reported and leaves its option at the default; so does a lone plane.
     setenv(kEnvEvery, "0", 1);
@@ -315,7 +388,7 @@
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(bad.every, 1);
     EXPECT_FALSE(bad.planesGiven());
-    EXPECT_EQ(std::getenv(kEnvEvery), nullptr);
+    expectNoCaptureVariables();
 }
 
 // Entries may be separated by spaces or colons. Any entry whose file name is libvxcapture.so goes,
@@ -336,6 +409,58 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(withoutPreload(c.list, lib), c.kept) << c.list;
+}
+
+// Default options need no variable, and one changed option needs exactly its own. The planes are
+// left out, since one of them alone is refused.
+TEST(Options, AnOptionTravelsAloneAndTheDefaultsNeedNoVariable) {
+    EXPECT_TRUE(environmentOf(Options()).empty());
+    struct Case {
+        const char *variable;
+        void (*apply)(Options &);
+    };
+    const Case cases[] = {
+        {kEnvScan, [](Options &o) { o.scan = ScanMethod::MinMax; }},
+        {kEnvScan, [](Options &o) { o.scan = ScanMethod::BlankFar; }},
+        {kEnvScan, [](Options &o) { o.scan = ScanMethod::Fixed; }},
+        {kEnvEvery, [](Options &o) { o.every = 3; }},
+        {kEnvOffscreen, [](Options &o) { o.offscreen = true; }},
+        {kEnvSnapshots, [](Options &o) { o.snapshotDir = "/tmp/snaps"; }},
+        {kEnvFrames, [](Options &o) { o.frames = 30; }},
+        {kEnvMvd, [](Options &o) { o.mvdPath = "/tmp/a.mvd"; }},
+        {kEnvStatusFd, [](Options &o) { o.statusFd = 9; }},
+    };
+    for (const Case &c : cases) {
+        Options sent;
+        c.apply(sent);
+        const auto variables = environmentOf(sent);
+        ASSERT_EQ(variables.size(), 1u) << c.variable;
+        EXPECT_EQ(variables[0].first, c.variable);
+        setenv(variables[0].first.c_str(), variables[0].second.c_str(), 1);
+        std::vector<std::string> errors;
+        expectSameOptions(takeOptionsFromEnvironment(errors), sent, c.variable);
+        EXPECT_TRUE(errors.empty()) << c.variable;
+        expectNoCaptureVariables();
+    }
+}
+
+// One bad variable next to a good one: one error, the good value kept, the rest at the defaults.
+TEST(Options, ABadVariableDoesNotSpoilAGoodOne) {
+    Options wanted;
+    wanted.snapshotDir = "/tmp/snaps";
+    for (auto [variable, value] : {std::pair{kEnvNear, "2x"},
+                                   {kEnvFar, "-3"},
+                                   {kEnvScan, "201"},
+                                   {kEnvEvery, "-1"},
+                                   {kEnvOffscreen, "yes"},
+                                   {kEnvFrames, "3.5"}}) {
+        setenv(kEnvSnapshots, "/tmp/snaps", 1);
+        setenv(variable, value, 1);
+        std::vector<std::string> errors;
+        expectSameOptions(takeOptionsFromEnvironment(errors), wanted, variable);
+        EXPECT_EQ(errors.size(), 1u) << variable;
+        expectNoCaptureVariables();
+    }
 }
 
 // Each step fills one more field, and the line names the first stage not reached: not loaded, no
@@ -370,6 +495,42 @@
               "/tmp/g.mvd");
 }
 
+// Each event has a bit of its own, and two threads writing to one record lose neither events nor
+// counts.
+TEST(Record, EventsAndCountsAreKeptApart) {
+    const StatusEvent events[] = {
+        kEventKitFailed,  kEventWindowClosed, kEventNoDepth,   kEventUsesEgl,        kEventUsesVulkan,
+        kEventFrameLimit, kEventMvdSaved,     kEventMvdFailed, kEventOtherDrawables,
+    };
+    for (StatusEvent noted : events) {
+        StatusRecord r;
+        EXPECT_FALSE(r.has(noted));
+        r.note(noted);
+        r.note(noted); // the second time changes nothing
+        for (StatusEvent other : events)
+            EXPECT_EQ(r.has(other), other == noted) << noted << " " << other;
+    }
+    StatusRecord shared;
+    std::thread program([&] {
+        for (int i = 0; i < 1000; ++i) {
+            ++shared.seen;
+            shared.note(events[i % 4]); // the first four
+        }
+    });
+    std::thread capture([&] {
+        for (int i = 0; i < 1000; ++i) {
+            ++shared.converted;
+            shared.note(events[4 + i % 5]); // the other five
+        }
+    });
+    program.join();
+    capture.join();
+    EXPECT_EQ(shared.seen.load(), 1000u);
+    EXPECT_EQ(shared.converted.load(), 1000u);
+    for (StatusEvent event : events)
+        EXPECT_TRUE(shared.has(event)) << event;
+}
+
 // One slot only. A post exchanges buffers, so the caller gets the slot's empty ones (a.width 0),
 // and a full slot refuses and leaves the frame with its caller. take waits up to its timeout on an
 // empty open slot. After close, a pending frame can still be taken, and only then does take report
@@ -378,6 +539,7 @@
     FrameMailbox box;
     RawFrame a = frameOf(1, 1, true), b = frameOf(2, 2, true), taken;
     EXPECT_TRUE(box.free());
+    EXPECT_FALSE(box.closed());
     EXPECT_EQ(box.take(taken, std::chrono::milliseconds(1)), FrameMailbox::Taken::Timeout);
     ASSERT_TRUE(box.post(a));
     EXPECT_EQ(a.width, 0); // the caller got the slot's empty buffers back
@@ -385,10 +547,73 @@
     EXPECT_FALSE(box.post(b));
     EXPECT_EQ(b.width, 2); // refused: the frame stays with the caller
     box.close();
+    EXPECT_TRUE(box.closed());
     EXPECT_FALSE(box.post(b));
     ASSERT_EQ(box.take(taken, std::chrono::milliseconds(1)), FrameMailbox::Taken::Frame);
     EXPECT_EQ(taken.width, 1);
     EXPECT_EQ(box.take(taken, std::chrono::milliseconds(1)), FrameMailbox::Taken::Closed);
+    EXPECT_FALSE(box.free()); // empty again, but closed
+}
+
+// The buffers themselves travel, which the depth pointers show: the taker gets the sender's, and
+// the sender's next post gets those that the taker brought.
+TEST(Mailbox, AFrameArrivesWholeInItsOwnBuffers) {
+    FrameMailbox box;
+    RawFrame sent = numberedFrame(1), taken = numberedFrame(2);
+    const std::uint32_t *sentDepth = sent.depth.data(), *takerDepth = taken.depth.data();
+    ASSERT_TRUE(box.post(sent));
+    ASSERT_EQ(box.take(taken, std::chrono::milliseconds(1)), FrameMailbox::Taken::Frame);
+    expectSameFrame(taken, numberedFrame(1));
+    EXPECT_EQ(taken.depth.data(), sentDepth);
+    sent = numberedFrame(3);
+    ASSERT_TRUE(box.post(sent));
+    expectSameFrame(sent, numberedFrame(2));
+    EXPECT_EQ(sent.depth.data(), takerDepth);
+}
+
+// Without a wake-up take would give the same result, but only after its whole minute.
+TEST(Mailbox, APostAndACloseWakeAWaitingTake) {
+    for (bool posting : {true, false}) {
+        FrameMailbox box;
+        RawFrame sent = numberedFrame(4), taken;
+        FrameMailbox::Taken result = FrameMailbox::Taken::Timeout;
+        const auto start = std::chrono::steady_clock::now();
+        std::thread capture([&] { result = box.take(taken, std::chrono::minutes(1)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (posting)
+            EXPECT_TRUE(box.post(sent));
+        else
+            box.close();
+        capture.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(result, posting ? FrameMailbox::Taken::Frame : FrameMailbox::Taken::Closed);
+        expectSameFrame(taken, posting ? numberedFrame(4) : RawFrame());
+    }
+}
+
+// How many posts find the slot full is left to chance, but the accepted frames must all arrive,
+// whole and in order, the last one even after the close.
+TEST(Mailbox, EveryAcceptedFrameReachesTheOtherThreadInOrder) {
+    FrameMailbox box;
+    std::vector<int> accepted, arrived;
+    std::thread program([&] {
+        for (int number = 1; number <= 500; ++number) {
+            RawFrame f = numberedFrame(number);
+            if (box.post(f)) accepted.push_back(number);
+        }
+        box.close();
+    });
+    RawFrame taken;
+    FrameMailbox::Taken result;
+    while ((result = box.take(taken, std::chrono::seconds(30))) == FrameMailbox::Taken::Frame) {
+        const int number = int(taken.nearPlane);
+        expectSameFrame(taken, numberedFrame(number));
+        arrived.push_back(number);
+    }
+    program.join();
+    EXPECT_EQ(result, FrameMailbox::Taken::Closed);
+    EXPECT_FALSE(accepted.empty()); // the first post always finds the slot empty
+    EXPECT_EQ(arrived, accepted);
 }
 
 } // namespace
